When an import, restructure or repair copies explicit autoincrement values, the values of a record that the destination refuses still count towards the table's last autoincrement value. One refused record with a very high value therefore moves the sequence far ahead, although that record is not in the table, and later inserts get numbers that nothing in the table explains. The last value should follow only records that actually went in, for positive and negative increments alike. A record that was stored although its post then reported an error must still count. Log lines stay as they are.

The copier fills a destination record field by field. After each value that goes over, it calls `tracker.Note(rule)`, which reads the destination field back and updates `FHighest`, `FLowest` and `FSeen` for that field at once. Only when all the fields are done does the loop call `dest.Post()`. If the post raises, the handler writes the `SCopyRecordDropped` line, cancels the insert and goes on, but nothing takes the noted values out of the tracker again.

So the extremes describe every value that was ever put into a field, not every value that reached the table. The comment on `Finish` says that generated values continue past every value copied, and the header promises a last value no lower than the highest copied. A refused record is not copied in any sense a user would recognise, yet it can decide where the sequence continues.

Take a field with increment 1 whose table has a last value of 10, and a source with the values 11, 12 and 5000, where the destination refuses the third record. Under the present lines `FHighest` becomes 11, then 12, then 5000 before the third post is attempted. The post fails and `FHighest` stays at 5000, so the last value ends at 5000. With the change, 5000 is discarded when the post is refused, `FHighest` is still 12 and the last value ends at 12.

The same happens downwards. With increment -1, a last value of -10, an accepted -11 and a refused -900, `FLowest` is -900 today and would be -11 afterwards. If every record is refused, `FSeen` is never set for the field, so the tracker has nothing to apply and the table keeps the last value it had. The case is worst when the value is itself the probable reason for the refusal, for instance because it lies beyond a permitted maximum: the copy then leaves the sequence at exactly the point the table does not accept.

Values cannot simply be subtracted after a failed post. A running maximum does not remember what it was before, so undoing 5000 would require a saved copy of the extremes for each record. It is simpler not to let the values in until the outcome is known. `Note` therefore puts the index and value into `FPending`, `Keep` merges the pending values into the extremes, and `Drop` throws them away.

Another option is to call `Note` for all rules after a successful post, which would need no pending list. I do not trust that, because the fields then show whatever record the dataset is on after the post. A filter, a range or an index order on the destination could probably make that a different record. Reading the value while the record is being filled also keeps the present meaning, namely the value left after conversion to the destination field's type.

The failing post needs one distinction. The dataset's documented order for an operation is checks, the Before event, the hooks, the state change, the data event and the After event. An `AfterPost` handler that raises therefore does so when the record is already stored. If every exception led to `Drop`, such a record would sit in the table with a number the sequence does not know about, and a later generated value could collide with it. Today that value counts, so dropping it would be a regression.

`State()` separates the two cases. An insert that was refused is still pending, so the dataset is in `dsInsert` and the values are dropped. In any other state the insert is over and the values are kept. If a handler ended the insert in some unusual way and then raised, the values are also kept, which is what happens now and can only leave a gap in the numbers, never a duplicate. The state has to be read before `Cancel()`, because `Cancel()` ends the insert and would hide the difference.

The pending values need no clean-up when the copy unwinds in the middle of a record. `Clear()` on a null source value stands outside the inner `try`, so an error there leaves the copy with values still waiting. `Finish` looks only at the merged extremes, so those values are ignored, which is right for a record that was never posted. I want the comment on `Finish` to say so, because the destructor path relies on it.

`Note` runs inside the `try` that logs a field as nulled. If it had to grow a vector and that failed, the log would blame a field whose value was in fact set. There is at most one rule per destination field, so `FPending` never holds more than `count` values. Reserving that many in the constructor, before the autoincrement mode is switched on, keeps `Note` free of allocation. `FPending.clear()` keeps the capacity, so this holds for the whole copy.

Filling and posting a record now have a shared outcome that must be reported to the tracker on both paths, and the loop body is already long with three different `try` blocks. I therefore move these two steps into a small class, `TRecordCopy`, which holds the rules, the raw flags, the byte buffer, and references to the tracker and the log. The loop is left with inserting, moving and reporting progress. `dest.Insert()` stays in the loop, outside any handler, so an insert that raises still ends the copy.

The move must not alter anything else. The null test, the choice between `SetData` and `CopyValue`, the clearing of null values and the text of both log lines carry over unchanged, and the line for a failed post is still written before `Cancel()`. A dropped record still counts in `n`, because `n` is incremented by the loop after `Post` returns normally on either path. When nothing is tracked, `Note` returns early as before, and `Keep` and `Drop` then work on an empty vector.

For callers, the only visible difference is the last autoincrement value after a tracked copy in which records did not go in. Import, restructure and repair pass the operations that track. The copy used by SQL inserts passes `tbopCopy` and export passes `tbopExport`, and the header does not list either among those that keep explicit values. The header's contract stays correct, and it becomes tighter where records are dropped.

Tests should pin down the 11, 12, 5000 case with a last value of 12, and its counterpart with a negative increment. Another test should refuse every record and expect the old last value. One should raise from `AfterPost` on the record with the highest value and expect that value to count, since this is the case a simpler solution would break. It would also be worth refusing a high record first and then accepting a lower one, to show that discarded values do not leak into the next record's `Keep`.

@@ -4,8 +4,9 @@
  * settles for each pair whether bytes or a converted value go over. Two scope objects hold what
  * must be undone on every exit: TSourcePlace the source's position, TAutoIncTracker the cursor's
  * autoincrement mode. The tracker must exist before the rules, which take their definitions from
- * it. A failing value or post becomes a log line and the loop goes on, while a failing insert
- * unwinds through both objects.
+ * it. TRecordCopy fills and posts each record and tells the tracker whether it went in, since only
+ * the autoincrement values of stored records count. A failing value or post becomes a log line and
+ * the loop goes on, while a failing insert unwinds through both scope objects.
  */
 #include "engine/components/QLVRecordCopier.h"
 
@@ -51,9 +52,10 @@
 // Called inside a handler only.
 std::u16string ReasonLine() { return Utf8ToWide(CurrentErrorText()) + u"\r\n"; }
 
-// The highest and lowest autoincrement value copied into each destination
-// field, and the destination cursor's direct-autoincrement mode for the
-// copy.
+// The highest and lowest autoincrement value that stored records brought
+// into each destination field, and the destination cursor's
+// direct-autoincrement mode for the copy. The values of the record being
+// filled wait apart until Keep or Drop settles them.
 class TAutoIncTracker {
  public:
   // Tracks nothing without a destination.
@@ -66,6 +68,8 @@
     FHighest.assign(count, 0);
     FLowest.assign(count, 0);
     FSeen.assign(count, false);
+    // A record gives each field one value at most, so Note never has to allocate.
+    FPending.reserve(count);
     // Switched on last: the destructor does not run for a constructor that raised, so a failed
     // allocation above must not leave the mode on.
     LCursor->SetDirectSetAutoInc(true);
@@ -88,19 +92,32 @@
     // A rule has no definition when nothing is tracked, so this test also keeps the index below
     // within the vectors.
     if (rule.AdvFldDef == nullptr || !IsAutoIncAdvancedFieldType(rule.AdvFldDef->DataType)) return;
-    const auto index = static_cast<size_t>(rule.Index);
     // Read back from the destination field, so the value noted is the one left after conversion to
-    // that field's type.
+    // that field's type. Read before the post, which may leave the dataset on another record.
     const int64_t value = rule.Dest->DataType() == ftLargeint ? rule.Dest->AsLargeInt() : rule.Dest->AsInteger();
-    // The first value seeds both extremes, so the initial 0 never takes part: after -5 and -3 the
-    // highest is -3, not 0.
-    FHighest[index] = FSeen[index] ? std::max(FHighest[index], value) : value;
-    FLowest[index] = FSeen[index] ? std::min(FLowest[index], value) : value;
-    FSeen[index] = true;
-  }
-
-  // Generated values again, continuing past every value copied: the
-  // table's last value is never moved back.
+    FPending.push_back({static_cast<size_t>(rule.Index), value});
+  }
+
+  // The record being filled is in the table: its values count from now on.
+  void Keep() {
+    for (const TPendingValue& pending : FPending) {
+      const size_t index = pending.Index;
+      const int64_t value = pending.Value;
+      // The first value seeds both extremes, so the initial 0 never takes part: after -5 and -3 the
+      // highest is -3, not 0.
+      FHighest[index] = FSeen[index] ? std::max(FHighest[index], value) : value;
+      FLowest[index] = FSeen[index] ? std::min(FLowest[index], value) : value;
+      FSeen[index] = true;
+    }
+    FPending.clear();
+  }
+
+  // The record being filled was refused: its values never reached the table.
+  void Drop() { FPending.clear(); }
+
+  // Generated values again, continuing past every value of a stored
+  // record: the table's last value is never moved back. Values still
+  // pending belong to a record that was not posted and are left out.
   void Finish() {
     // Taking the cursor out makes a second call do nothing, so the destructor can follow the
     // explicit call at the end of the copy.
@@ -126,6 +143,12 @@
   std::vector<int64_t> FHighest;
   std::vector<int64_t> FLowest;
   std::vector<bool> FSeen;
+  // A value given to the record being filled, and the field definition it belongs to.
+  struct TPendingValue {
+    size_t Index;
+    int64_t Value;
+  };
+  std::vector<TPendingValue> FPending;
 };
 
 // The source's record when the copy began, gone back to however it ends.
@@ -229,6 +252,64 @@
     dest.SetAsVariant(rule.src->AsVariant());
 }
 
+// Fills and posts the record the copy has just inserted. `n` is the record's number in the log.
+class TRecordCopy {
+ public:
+  TRecordCopy(TDataSet& dest, std::vector<TQLVFieldCopyRecord> rules, TAutoIncTracker& tracker, std::u16string& log)
+      : LDest(dest), LTracker(tracker), LLog(log), FRules(std::move(rules)) {
+    for (const TQLVFieldCopyRecord& rule : FRules) FRaw.push_back(CopiesRaw(*rule.src, *rule.Dest));
+  }
+
+  void Fill(int64_t n) {
+    for (size_t i = 0; i < FRules.size(); ++i) {
+      const TQLVFieldCopyRecord& rule = FRules[i];
+      // ReadRaw does two jobs here: it tests for null and leaves the value in the buffer for
+      // SetData.
+      if (FRaw[i] ? !ReadRaw(*rule.src, FBytes) : rule.src->IsNull()) {
+        rule.Dest->Clear();
+        continue;
+      }
+      try {
+        if (FRaw[i])
+          rule.Dest->SetData(FBytes.data());
+        else
+          CopyValue(rule);
+        LTracker.Note(rule);
+      } catch (...) {
+        LLog += LogLine(msg::SCopyFieldNulled,
+                        {n, WideToUtf8(AnsiToWide(rule.src->FieldName())), MessageOf(std::current_exception())});
+      }
+    }
+  }
+
+  void Post(int64_t n) {
+    try {
+      LDest.Post();
+    } catch (...) {
+      LLog += LogLine(msg::SCopyRecordDropped, {n, MessageOf(std::current_exception())});
+      // A refused insert is still pending. In any other state the error came after the record was
+      // stored, from an AfterPost handler for instance, and its values must count.
+      if (LDest.State() == dsInsert)
+        LTracker.Drop();
+      else
+        LTracker.Keep();
+      // Leaves the refused insert, so that the next Insert does not meet the same pending
+      // record again. The dropped record still counts in n.
+      LDest.Cancel();
+      return;
+    }
+    LTracker.Keep();
+  }
+
+ private:
+  TDataSet& LDest;
+  TAutoIncTracker& LTracker;
+  std::u16string& LLog;
+  std::vector<TQLVFieldCopyRecord> FRules;
+  std::vector<bool> FRaw;
+  std::vector<uint8_t> FBytes;
+};
+
 }  // namespace
 
 void CopyDataSetRecords(TDataSet& source, TDataSet& dest, bool progressBySource, TQLVTableOperation operation,
@@ -270,40 +351,12 @@
       atFirst = false;
     }
     if (atFirst) {
-      const std::vector<TQLVFieldCopyRecord> rules = CopyRules(source, dest, byName, fieldNames, tracker);
-      std::vector<bool> raw;
-      for (const TQLVFieldCopyRecord& rule : rules) raw.push_back(CopiesRaw(*rule.src, *rule.Dest));
-      std::vector<uint8_t> bytes;
+      TRecordCopy record(dest, CopyRules(source, dest, byName, fieldNames, tracker), tracker, log);
       int64_t lastReported = 0;
       while (!source.Eof()) {
         dest.Insert();
-        for (size_t i = 0; i < rules.size(); ++i) {
-          const TQLVFieldCopyRecord& rule = rules[i];
-          // ReadRaw does two jobs here: it tests for null and leaves the value in the buffer for
-          // SetData.
-          if (raw[i] ? !ReadRaw(*rule.src, bytes) : rule.src->IsNull()) {
-            rule.Dest->Clear();
-            continue;
-          }
-          try {
-            if (raw[i])
-              rule.Dest->SetData(bytes.data());
-            else
-              CopyValue(rule);
-            tracker.Note(rule);
-          } catch (...) {
-            log += LogLine(msg::SCopyFieldNulled,
-                           {n, WideToUtf8(AnsiToWide(rule.src->FieldName())), MessageOf(std::current_exception())});
-          }
-        }
-        try {
-          dest.Post();
-        } catch (...) {
-          log += LogLine(msg::SCopyRecordDropped, {n, MessageOf(std::current_exception())});
-          // Leaves the refused insert, so that the next Insert does not meet the same pending
-          // record again. The dropped record still counts in n.
-          dest.Cancel();
-        }
+        record.Fill(n);
+        record.Post(n);
         // Raised before Next, so if that fails n is the record that could not be reached and n - 1
         // the last one handled.
         ++n;
